DeferredInit does the whole start of the game in one long body. The graphics score, the glow, the script registrations, the scene lighting, the game-up notices and the mesh callback are all spelled out there, between comments on why one stage must precede another. That makes the order, which is the part that matters, hard to follow and easy to break. Please restructure it so that these stages can be read by name and DeferredInit reads mainly as their sequence. What the game does at start must stay the same: same calls, same values, same order.

DeferredInit has two jobs. It decides the order in which the game comes up, and it carries out several of the stages in full detail. The order is the delicate part, because the start scripts need the Lua state and the registrations, and the lighting has to come after the scripts to override what they chose. At present that order has to be picked out from between window calls, colour values and registration calls.

The detail is uneven. Some stages are already a single call, such as LoadRoleModelConfig, LoadAnimationData and LoadSettings. Others are blocks: nine lines for the score, six for the event channel and the registrations, five for the lighting, and another block for the event and the host message. Someone who wants to insert a new stage has to work out where each block ends before choosing a place.

There is also a small trap near the end. The statement that installs the resource callback declares a new local named system inside its if, which hides the system pointer that DeferredInit tested at the start. It works, but a reader can easily take the two for the same variable, or tidy the second one away without noticing that it asks the engine again.

I give each of the block-like stages a function with internal linkage, placed just before DeferredInit: ScoreGraphics, SetUpGlow, RegisterScriptInterface, SetSceneLighting, AnnounceGameUp and InstallMeshXmlReader. DeferredInit then calls them where the blocks stand today. They sit in an unnamed namespace because nothing outside needs them, so the set of functions that other files can call does not grow.

I considered a table of function pointers walked by a loop, but it does not suit this code. The stages take different arguments, one of them depends on the result of RunStartScripts, and the pending flag has to be cleared at a particular point. A plain sequence of calls expresses all of that directly and leaves room for the comments that explain the order.

I leave the stages that are already one call each where they are. Wrapping the configuration loads or the single camera call would add names without hiding any detail. The glow is only two calls, but its literal arguments say little on their own, so a name helps there.

ScoreGraphics and the two scene functions take references, not pointers. DeferredInit returns early when either system or scene is null, so both pointers are valid by the time they are dereferenced. A reference states that in the signature, and the new functions need no null tests of their own.

The score keeps its two cases. With GetRenderSystemType() returning 1, the present lines store 5000.0 in g_dGraphicsScore without creating a zeph::CGraphicPerformance, and the new function does the same through two named constants. With any other value, say 2, both forms create the object and store the result of Run() converted to double. In both cases the window is hidden first and shown again with SW_SHOWNORMAL, and the camera is positioned only after that.

AnnounceGameUp has to preserve a distinction that is easy to lose. When scriptsRan is false, the present lines still push the argument 0 and fire kGameUpEvent to the scripts, and only the PostMessageA to g_hHostWnd is skipped. When it is true, both happen, with the event first. The new function takes scriptsRan as a parameter, keeps the event outside the condition, and carries the comments that explain why.

The final ShowWindow with SW_SHOW and the clearing of g_bDeferredInitPending stay in DeferredInit. They belong to the overall sequence and not to the notices, and both must happen after failed scripts as well. Leaving them next to the call to AnnounceGameUp keeps it clear that they do not depend on scriptsRan.

For the callback I keep the second zeph::GetSystem() call and its null test. By then the start scripts have run, and reusing the pointer fetched at the start would assume that the engine is still the same one. That is probably true, but this change is not the place to start relying on it. Inside InstallMeshXmlReader the local system no longer hides anything, so the trap goes away while the behaviour stays.

The registrations keep their order: SetLuaState, then CPlayerMgr, CPlayer, CGameObj, and finally the script functions. The headers of these classes ask for that sequence, so I repeat it in the comment above RegisterScriptInterface, where someone adding a class will look. The function goes on reading g_pLuaState directly, just as the present calls do.

Callers notice nothing. The main tick calls DeferredInit() without arguments, and its signature is unchanged, as is the early return before the engine or the scene exists. The comment at the top of the file gets one more sentence, saying that the longer stages are separate functions and that DeferredInit holds their order, so the description matches the new layout.

A test should pin down results that can be observed, not the helper functions. With failing start scripts, a handler for kGameUpEvent still runs, no kGameUpMessage reaches the host window, and the pending flag ends up false. With good scripts, the message is posted. With render system type 1 the score is exactly 5000.0. The scene's ambient colour after the start should also be the fixed one, even when a start script has set another, because that is what catches a wrong order between the scripts and the lighting.

@@ -3,7 +3,8 @@
  * g_bDeferredInitPending. DeferredInit scores the graphics, loads the configuration tables,
  * registers the script classes and functions, and only then runs the start scripts, which may need
  * all of these. Scene lighting, the game-up notices and the search for the host's frame window
- * follow. The window is hidden while the score is taken.
+ * follow. The window is hidden while the score is taken. The longer stages are functions of their
+ * own; DeferredInit holds the order and the reasons for it.
  */
 #include "Ludrack/shell/DeferredInit.h"
 
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr int kWindowTextProbe = 128;
+
+// Render system type 1 gets a fixed score and skips the measurement.
+constexpr int kFixedScoreRenderSystem = 1;
+constexpr double kFixedGraphicsScore = 5000.0;
 
 }  // namespace
 
@@ -78,6 +83,69 @@
     return ok;
 }
 
+// The stages of DeferredInit that take more than a call, in the order in which it runs them.
+namespace {
+
+// Sets g_dGraphicsScore. The game window is hidden meanwhile and shown again afterwards.
+void ScoreGraphics(zeph::CSystem& system)
+{
+    ShowWindow(g_hGameWnd, SW_HIDE);
+    if (system.GetRenderSystemType() == kFixedScoreRenderSystem) {
+        g_dGraphicsScore = kFixedGraphicsScore;
+    } else {
+        zeph::CGraphicPerformance performance;
+        g_dGraphicsScore = static_cast<double>(performance.Run());
+    }
+    ShowWindow(g_hGameWnd, SW_SHOWNORMAL);
+}
+
+void SetUpGlow(zeph::CSceneManager& scene)
+{
+    scene.SetGlowEnabled(true);
+    scene.SetGlow(g_fGlowStrength, zeph::Vector3(0.5f, 0.5f, 0.5f), 1.0f);
+}
+
+// Gives the scripts their event channel, classes and functions. The order counts: "CPlayerMgr",
+// "CPlayer", "CGameObj", then the globals.
+void RegisterScriptInterface()
+{
+    SystemEventMgr::Instance()->SetLuaState(g_pLuaState);
+
+    RegisterCPlayerMgrClass(g_pLuaState);
+    RegisterCPlayerClass(g_pLuaState);
+    RegisterCGameObjClass(g_pLuaState);
+    RegisterScriptFunctions(g_pLuaState, GetScriptFuncHolder());
+}
+
+void SetSceneLighting(zeph::CSceneManager& scene)
+{
+    scene.SetAmbientColour(zeph::ColourValue(0.5451f, 0.6471f, 0.6294f, 0.7f));
+    scene.SetDirectionalLight(zeph::ColourValue(0.493f, 0.65f, 0.95f, 2.1f), zeph::Vector3(-1.8f, 0.5f, -5.0f));
+    scene.m_SceneColour = zeph::ColourValue(0.0f, 0.0f, 0.0f, 1.0f);
+    scene.SetShadowEnabled(true);
+    scene.SetDecal(true);
+}
+
+// The scripts get the event whether or not the start scripts succeeded; only the message to the
+// host depends on scriptsRan.
+void AnnounceGameUp(bool scriptsRan)
+{
+    SystemEventMgr::Instance()->PushArgInt(0);
+    SystemEventMgr::Instance()->FireEvent(kScriptCategory, kGameUpEvent, kEverySubId);
+
+    // A game whose start scripts did not run is not up: the host is not told that it is.
+    if (scriptsRan) PostMessageA(g_hHostWnd, kGameUpMessage, 0, 0);
+}
+
+// Model meshes loaded after this hand their XML to the rigid-body reader. Asks for the engine
+// again, because the start scripts have run since DeferredInit fetched it.
+void InstallMeshXmlReader()
+{
+    if (zeph::CSystem* system = zeph::GetSystem()) system->SetResourceCallback(GetResourceCallbackInstance());
+}
+
+}  // namespace
+
 void DeferredInit()
 {
     if (!g_bDeferredInitPending) return;
@@ -87,15 +155,7 @@
     // is simply tried again later.
     if (!system || !scene) return;
 
-    ShowWindow(g_hGameWnd, SW_HIDE);
-    if (system->GetRenderSystemType() == 1) {
-        // Render system type 1 gets a fixed score and skips the measurement.
-        g_dGraphicsScore = 5000.0;
-    } else {
-        zeph::CGraphicPerformance performance;
-        g_dGraphicsScore = static_cast<double>(performance.Run());
-    }
-    ShowWindow(g_hGameWnd, SW_SHOWNORMAL);
+    ScoreGraphics(*system);
     zeph::GetCamera()->SetPosition(zeph::Vector3(0.0f, 0.0f, 0.0f));
 
     // The overlay's buffers, and the world's render-started handler joined to the GUI's main
@@ -104,8 +164,7 @@
 
     Tessaryn::System::getSingleton().loadConfig("Config.xml");
 
-    scene->SetGlowEnabled(true);
-    scene->SetGlow(g_fGlowStrength, zeph::Vector3(0.5f, 0.5f, 0.5f), 1.0f);
+    SetUpGlow(*scene);
 
     g_bInputRouting = true;
 
@@ -114,12 +173,7 @@
     LoadRoleModelConfig();
     LoadAnimationData();
 
-    SystemEventMgr::Instance()->SetLuaState(g_pLuaState);
-
-    RegisterCPlayerMgrClass(g_pLuaState);
-    RegisterCPlayerClass(g_pLuaState);
-    RegisterCGameObjClass(g_pLuaState);
-    RegisterScriptFunctions(g_pLuaState, GetScriptFuncHolder());
+    RegisterScriptInterface();
 
     CGameObj::Instance()->LoadSettings();
 
@@ -131,25 +185,13 @@
     // overrides any they chose.
     const bool scriptsRan = RunStartScripts();
 
-    scene->SetAmbientColour(zeph::ColourValue(0.5451f, 0.6471f, 0.6294f, 0.7f));
-    scene->SetDirectionalLight(zeph::ColourValue(0.493f, 0.65f, 0.95f, 2.1f), zeph::Vector3(-1.8f, 0.5f, -5.0f));
-    scene->m_SceneColour = zeph::ColourValue(0.0f, 0.0f, 0.0f, 1.0f);
-    scene->SetShadowEnabled(true);
-    scene->SetDecal(true);
-
-    SystemEventMgr::Instance()->PushArgInt(0);
-    // The scripts get this event whether or not the start scripts succeeded; only the message to
-    // the host depends on scriptsRan.
-    SystemEventMgr::Instance()->FireEvent(kScriptCategory, kGameUpEvent, kEverySubId);
-
-    // A game whose start scripts did not run is not up: the host is not told that it is.
-    if (scriptsRan) PostMessageA(g_hHostWnd, kGameUpMessage, 0, 0);
+    SetSceneLighting(*scene);
+    AnnounceGameUp(scriptsRan);
     ShowWindow(g_hGameWnd, SW_SHOW);
     // Cleared after failed scripts as well, so a failed start is not repeated on the next call.
     g_bDeferredInitPending = false;
 
-    // Model meshes loaded from here on hand their XML to the rigid-body reader.
-    if (zeph::CSystem* system = zeph::GetSystem()) system->SetResourceCallback(GetResourceCallbackInstance());
+    InstallMeshXmlReader();
 
     // The layer's process id is getpid().
     EnumWindows(FindHostFrame, static_cast<LPARAM>(getpid()));
